When a check in the soil stiffness symmetry tests fails, its output says too little to diagnose the fault. Complex entries appear as raw bytes, the check that the whole matrix is symmetric does not say which pair broke, and a wrong number of report lines is given without the lines themselves. Failures should show complex values as readable numbers, precise enough to tell apart values that differ in the last bit. They should also name the matrix position and show the notes that were written. What passes or fails today must stay the same.

These tests make exact comparisons on `Cx` values and count the lines that `symmetrizeSoilStiffness` leaves in an `OutputChannel`. The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because the differences of interest are tiny and the function works in place, so the old entries are gone by the time a check fails.

The first cause is the type. `Cx` is a plain struct of two doubles, `re` and `im`, with an `operator==` but no stream operator. `EXPECT_EQ(st(2, 3), mean)` therefore compiles, but GoogleTest has no way to format the operands and falls back to a dump of their bytes. Someone reading that output has to decode two IEEE doubles by hand to learn whether the mean is off by one rounding or wrong altogether.

The second cause is the loop that compares `st(i, j)` with `st(j, i)`. A failure there repeats the expression text, which contains the letters i and j but not their values. The 4 by 4 loop visits 16 positions, so the message does not locate the broken pair. The third cause is the line counts. `ASSERT_EQ(lines.size(), 3u)` stops the test before any text is compared, so if the function writes two lines, the output says 2 against 3 and leaves open which one is missing. `EXPECT_TRUE(lines.empty())` is worse, because it reports only that the condition is false.

For the complex values I want a small formatter and a comparison that returns `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the expression texts along with the values, so the message still says which entry was compared. The obvious alternative is a `PrintTo` overload for `Cx`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `kd` to be found, though, and defining it in one test source is risky: other tests probably compare `Cx` too, and GoogleTest's printing templates would then be instantiated differently in different translation units. Helpers in the anonymous namespace avoid that problem.

The comparison keeps using `operator==` on `Cx`, so the verdicts do not change: a NaN still fails, and zeros of opposite sign still count as equal. The text uses `%.17g` for both parts, because 17 significant digits are enough to distinguish any two different doubles. A shorter format could print two identical numbers under a failed equality, which would be more confusing than the bytes. The message also gives the difference, so the size of the error is visible without subtracting long decimals.

Take the test with the zero row. It sets `st(2, 1)` to 1 and expects both mirrored entries to become 0.5. If a fault left `st(1, 2)` at zero, the present line would show two 16-byte dumps. The new check prints `st(1, 2) = (0, 0)`, then the expected expression with `(0.5, 0)`, then `difference = (-0.5, 0)`. That tells the reader at once that the entry was skipped rather than averaged badly.

In the first test, the checks against `mean` should also show `upper` and `lower`, the two entries as they stood before the call. With the asymmetry of 2e-6, the upper entry is about 0.20000067 and the lower one is 0.2, so the mean is about 0.20000033. If `st(2, 3)` came out equal to one of the inputs, the reader could see that directly. For the loop, it is enough to append the values of i and j to the failure message.

For the notes, I list the channel's lines after the count, each with its index and enclosed in brackets. The index starts at 0, to match how the tests address `lines[0]` and `lines[1]`. The brackets are needed because the report begins with an empty line and its heading starts with a blank, and both would disappear in plain output. If the 5e-7 case wrongly wrote a report, the output would now contain the heading and the two entries, where today it says only that `lines.empty()` is false. The list is streamed into the assertion, so it is built only on failure.

The expected values, the tolerance and the inputs stay as they are, and each check keeps its condition, so a correct `symmetrizeSoilStiffness` passes as it does now. I do not plan a test for the messages themselves, since they are an aid to the reader and not behaviour of the solver. The sensible check is to falsify one expected value of each sort locally and read the result. Because the file will call `std::snprintf` and use `std::string` in its own helpers, I also want it to include `<cstdio>` and `<string>` directly instead of relying on `RecordFile.h` to bring them in.

@@ -9,6 +9,9 @@
 #include "SoilStiffnessSymmetry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace kd;
 
@@ -24,6 +27,35 @@
         for (int i = 1; i <= n; ++i)
             a(i, j) = Cx{1.0 / (i + j), 0.1 * (i == j)};
     return a;
+}
+
+// Both parts with 17 significant digits, so that values differing in the last bit read differently.
+std::string cxText(Cx a)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", a.re, a.im);
+    return text;
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a Cx only as raw bytes.
+testing::AssertionResult sameCx(const char* leftExpr, const char* rightExpr, Cx left, Cx right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftExpr << " = " << cxText(left) << '\n'
+                                       << rightExpr << " = " << cxText(right) << '\n'
+                                       << "difference = " << cxText(left - right);
+}
+
+// The lines kept by the channel, numbered from 0 like memoryLines(). The brackets make empty lines
+// and leading blanks visible.
+std::string noteText(const OutputChannel& notes)
+{
+    const auto& lines = notes.memoryLines();
+    std::string text = "lines in the notes: " + std::to_string(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += "\n  " + std::to_string(k) + ": [" + lines[k] + "]";
+    return text;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
         symmetrizeSoilStiffness(st, 4, 1e-6, " VERTICAL STIFNESS,  FREQUENCY= ", 5.0, notes);
         const auto& lines = notes.memoryLines();
         if (c.reported) {
-            ASSERT_EQ(lines.size(), 3u);
+            ASSERT_EQ(lines.size(), 3u) << noteText(notes);
             EXPECT_EQ(lines[0], "");
             EXPECT_EQ(lines[1], " VERTICAL STIFNESS,  FREQUENCY=     5.0000");
             char expected[200];
@@ -59,16 +91,17 @@
                           "0.0000000E+00", "0.2000000E+00", "0.0000000E+00");
             EXPECT_EQ(lines[2], expected);
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << noteText(notes);
         }
         // The mean is taken from the values before the call, and both entries must equal it
         // exactly, whether or not the pair was reported.
         const Cx mean = cdiv(upper + lower, Cx{2.0, 0.0});
-        EXPECT_EQ(st(2, 3), mean);
-        EXPECT_EQ(st(3, 2), mean);
+        const std::string inputs = "before the call: upper " + cxText(upper) + ", lower " + cxText(lower);
+        EXPECT_PRED_FORMAT2(sameCx, st(2, 3), mean) << inputs;
+        EXPECT_PRED_FORMAT2(sameCx, st(3, 2), mean) << inputs;
         for (int j = 1; j <= 4; ++j)
             for (int i = 1; i <= 4; ++i)
-                EXPECT_EQ(st(i, j), st(j, i));
+                EXPECT_PRED_FORMAT2(sameCx, st(i, j), st(j, i)) << "i = " << i << ", j = " << j;
     }
 }
 
@@ -81,8 +114,8 @@
     st(2, 1) = Cx{1.0, 0.0};  // row 1 is all zero, its mirror is not
     OutputChannel notes;
     symmetrizeSoilStiffness(st, 2, 1e-6, " HORIZONTAL STIFNESS,  FREQUENCY= ", 12.5, notes);
-    EXPECT_EQ(st(1, 2), (Cx{0.5, 0.0}));
-    EXPECT_EQ(st(2, 1), (Cx{0.5, 0.0}));
-    ASSERT_EQ(notes.memoryLines().size(), 3u);
+    EXPECT_PRED_FORMAT2(sameCx, st(1, 2), (Cx{0.5, 0.0}));
+    EXPECT_PRED_FORMAT2(sameCx, st(2, 1), (Cx{0.5, 0.0}));
+    ASSERT_EQ(notes.memoryLines().size(), 3u) << noteText(notes);
     EXPECT_EQ(notes.memoryLines()[1], " HORIZONTAL STIFNESS,  FREQUENCY=    12.5000");
 }
